When the file shown is read again under the same name, its fitted curves are treated as current even if the file now has points added, removed or moved in time, another number of channels, or no points. The curves then sit on the wrong points and can be subtracted from them. Such curves should be forgotten, while rereading unchanged observations must still keep them.

On a reload, `load` replaces `points_`, calls `pointsMoved`, lets `extrema_.pointsRead` decide which curves survive, and sets `curvesGeneration_` to `generation_` if any curve is left. The comment there assumes that a file read again unedited holds the points the curves were fitted to. However, `pointsRead` only receives `files_.CurveFileName`. It can recognise another file, and it remembers deletions made in the store, but it cannot tell that the same file was rewritten on disk. A reread after such a rewrite is an ordinary case, because `curveFileChanged` exists to request it.

Suppose a file has six points at times 1.0 to 6.0 and a curve was fitted to points 2 to 5. Another observation at 0.5 is then written at the front. Under the present lines the name matches, the curve stays, and `curvesGeneration_` equals `generation_`. Point 2 is now the observation at 1.0, yet it gets the curve value computed for 2.0, and a subtraction would accept that. With the new check the counts are 6 and 7, so the curves are cleared, `anyCurve` finds none, and `curvesGeneration_` stays behind.

I compare the old store with the new one before the move, since afterwards the old points are gone. The comparison covers the channel count, the point count and each time, but deliberately not the values. Smoothing, subtracting a fit and showing components all change values in the store, and rereading the file is how its own points come back. After a subtraction, for example, the values differ but the times are equal, so the curves stay and are stamped current, as they are today. Comparing values would throw them away. The price is that a file in which only values were rewritten still keeps its curves, because the stores alone do not show which side changed them.

Skipping the new stamp without clearing the curves would not be enough. The curves would remain in the tables, and a second reread of the rewritten file would find equal times and declare them current after all. The tables therefore have to lose them at the first mismatch. Only `FitCurves` is cleared, so the listed extrema stay, and the final `announce` already includes `ExtremaChanged`. A reread that delivers an empty store also counts as a mismatch. The curves are then gone even if the file later returns unchanged, which I accept because they belong to none of the points held in between. The comparison is one pass over the times, which is small beside reading the file.

A test should fit a channel, reload the same name with one extra point, and expect `curvesCurrent()` to be false and `subtractFit` to return 0. Reloading that same changed store again should give the same answer. The counterpart is a reload of identical points, both directly after a fit and after a subtraction, where `curvesCurrent()` must remain true. One shifted time with an unchanged count deserves its own case, since the counts alone would miss it.

@@ -18,6 +18,20 @@
 
 namespace quelmar {
 
+namespace {
+
+// Whether both stores hold as many channels and the same points in time. The values are not
+// compared: smoothing, subtracting a fit and showing components change them in the store, and
+// the file read again then still holds the points the curves were fitted to.
+bool sameObservations(const PointStore& a, const PointStore& b) {
+    if (a.ChannelCount != b.ChannelCount || a.PointCount != b.PointCount) return false;
+    for (int i = 1; i <= a.PointCount; ++i)
+        if (a.time(i) != b.time(i)) return false;
+    return true;
+}
+
+} // namespace
+
 void LightCurveDocument::announce(unsigned changes) {
     for (const Observer& observer : observers_)
         observer(changes);
@@ -69,19 +83,26 @@
     // there, possibly by requestView. A value of 0 stands for an open bound.
     const int first = showWhole ? 0 : points_.ViewFirst;
     const int last = showWhole ? 0 : points_.ViewLast;
+    // Compared before the store is replaced, while the old points are still there.
+    const bool observationsKept = sameObservations(points_, points);
     forgetShownComponents(components_);
     points_ = std::move(points);
     files_.CurveLoaded = true;
     pointsMoved();
-    // Read again unedited, the file's points are the ones the curves were fitted to: the tables
-    // keep the curves only then.
+    // Read again unedited, the file's points are the ones the curves were fitted to, unless the
+    // file itself was rewritten. The tables know it only by its name, so the curves are
+    // forgotten here when its observations are others; left in the tables, they would pass for
+    // current at the next reading.
     extrema_.pointsRead(files_.CurveFileName);
+    if (!observationsKept)
+        for (auto& curves : extrema_.FitCurves)
+            curves.fill(FitCurve{});
     const auto anyCurve = [](const auto& curves) {
         return std::any_of(curves.begin(), curves.end(),
                            [](const FitCurve& curve) { return curve.exists(); });
     };
-    // pointsMoved has just made every curve stale; they are re-stamped only when pointsRead left
-    // some curve in the tables.
+    // pointsMoved has just made every curve stale; they are re-stamped only when some curve is
+    // still in the tables.
     if (std::any_of(extrema_.FitCurves.begin(), extrema_.FitCurves.end(), anyCurve))
         curvesGeneration_ = generation_;
     // A bound of 0, from showWhole or from an empty old store, widens to the first or last point.
